The tests for decision-tree preparation compare prepared trees mainly as text, so a reader has to work out by hand what a rewritten tree answers for a given colour, price or budget. Every tree in the table should also be walked with concrete values and checked against the answer it must give, including the cases where an item is unknown or no branch matches. The test that changes a part's price should check answers too. Tests that use a particular tree should also stop depending on its position in the table, so that new trees can go anywhere.

The table of trees is the centre of these tests, and what it pins down is mostly the shape of a prepared tree. In the test that changes a price, for example, the expectation for the first tree is the text "T105.P(#[150]>O1 | #[50,90]>O2)". That is precise, but it only says how the tree is written. Whether a price of 90 really leads to the second outcome is left for the reader to derive from the notation.

The shape matters only because inference walks it. The header for branch matching says that tree inference, valid values, propagation and make-valid all read conditions through one shared match. A test that walks the prepared tree through FindMatchingBranch therefore checks the text and the reading of that text together. If a condition is dumped correctly but is read differently from what the notation suggests, only a walk reveals it.

The second weakness is admitted by the comment above Rows(). Other tests pick rows by position, namely 1, 4 to 6, 8 and the last but one, and a new row may only go in between two particular rows. Breaking that rule makes prepared(4) or rows[1] refer to a different tree. At best the failure is confusing, and at worst a test goes on passing while it covers something else.

These two points belong together. Checking answers for the whole table means naming every tree once more, and doing that by number would spread the fragile positions much further. Each row already carries an object with its own name, so I use that name as the key. RowPosition finds the row, and RowTreeId turns the position into the item id that the writer gave it.

An unknown name has to fail loudly. If RowPosition returned the row count for a miss, the caller would read past the vector after a simple typing mistake. I let it throw std::out_of_range with the name in the message, which GoogleTest reports as a failure of that test. This needs the stdexcept header, and the walk needs span for the operand's ids.

The walk itself is a small loop, WalkTree. At each node it builds the operand of the tested item from a list of known items, asks FindMatchingBranch for the branch, and continues in the child until it reaches a node without branches. I considered recursion, but only one path is ever followed, so the loop is simpler. The matching stays in the engine, because a second implementation of the comparisons in the test would only prove that the two copies agree.

I return the result as text rather than as a value id. The node at the end goes through the existing Dump, so an ordinary outcome reads "O1" and an empty one reads "O". A node where no branch holds gives "none", and an unknown item gives a question mark followed by its object id. GetTreeOutcome returns one integer, so its result would need invented numbers for the last two cases, and those would be harder to read in a failure message.

An operand is marked as known only if the list has an entry with the same b and c. The c part matters because the price is a value-level property of Part, and must not be confused with the object itself. The ids span points at the id inside the list element, so that list has to outlive the walk. It does, since WalkTree takes the list by reference and returns an independent string.

One detail of FindMatchingBranch needs care: it accepts a single compared item for a node, while every kind-5 branch names its own. I look up the item of the kind-5 branch and pass its operand. This is enough as long as a node compares with at most one other item, and I record that assumption beside the code. The trees that preparation leaves unexpanded, such as ColourBelowShade, still need this operand.

The list comparison shows what the walk adds. For ColourIsShade, Red with RED must give "O1" and Red with Yellow "O2". Red without a shade must give "?101", because the walk now depends on item 101. Green alone must give "O2", since that answer does not need the shade at all. The last two results state directly that the shade is asked for only when it matters.

Number comparisons deserve values at their edges. With a budget of 100, a price of 50 gives "O1", while prices of 100 and 150 give "O2", because the comparison is strict. Raising the budget to 101 turns the answer for a price of 100 into "O1". For PriceAtLeast I also walk a price of 75, which no part has. A number list is matched exactly, so the result is "none", and not the answer that 75 >= 100 would suggest.

The test that changes the price gains the most. After B moves from 100 to 90, the present lines compare only the three texts. With the walk, a price of 90 in PriceAtLeast gives "O2" and the old price of 100 gives "none", so the old number is really gone. In both per-price trees, a price of 90 against a budget of 95 gives "O1". Had the tree kept comparing the budget with 100, a budget of 95 would have failed that comparison.

For the table as a whole, the new test lists the answers next to the tree's name and requires as many entries as there are rows. A new tree without answers then fails the test instead of being skipped silently. I considered storing the answers inside each Row, but the expressions that build the trees are already dense, and one compact list is easier to read. Lists of plain colours go through PerValue, which numbers the values from 1. For NotRedGreen it expects "none", "none" and "O1".

The existing checks keep their strength. The text comparisons stay as they are, with names in place of the numbers 4, 5 and 6. The negated-list test keeps its loop and only obtains its two positions by name, and the reset test uses ColourIsShade where it used rows[1]. Writing the fixed objects and all rows into an application moves into AddRows, because the new test would otherwise be the third to repeat that loop. The comment about positions is then false, so it now says that the names have to differ and that the order is free.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "server/kb/items/item_table.h"
@@ -108,6 +110,77 @@
   return s + ")";
 }
 
+// The state of one item while a tree is walked: the selected value of a list item, or the number of
+// a numeric item or of a value-level property.
+struct KnownItem {
+  kb::TItemId item;
+  bool numeric;
+  int32_t id;     // list items
+  double number;  // numeric items
+};
+
+KnownItem Chosen(int32_t object, int32_t id) {
+  return {{0, object, 0}, false, id, 0};
+}
+KnownItem Measured(const kb::TItemId& item, double number) {
+  return {item, true, 0, number};
+}
+
+// The operand of an item, not marked as known when the list has no entry for it. Its ids point into
+// the list, which has to outlive it.
+kb::TBranchOperand OperandOf(const std::vector<KnownItem>& known, const kb::TItemId& item) {
+  kb::TBranchOperand operand;
+  for (const KnownItem& k : known) {
+    if (k.item.b != item.b || k.item.c != item.c) continue;
+    operand.known = true;
+    operand.numeric = k.numeric;
+    operand.number = k.number;
+    if (!k.numeric) operand.ids = std::span<const int32_t>(&k.id, 1);
+    break;
+  }
+  return operand;
+}
+
+// Follows the tree as inference does and gives the text of the leaf it reaches, "none" where no
+// branch holds, or ?101 where the walk stops because item 101 is unknown.
+std::string WalkTree(const kb::TTreeNode& root, const std::vector<KnownItem>& known) {
+  const kb::TTreeNode* node = &root;
+  while (!node->branches.empty()) {
+    const kb::TBranchOperand tested = OperandOf(known, node->nodeItem);
+    // FindMatchingBranch takes one compared item for the whole node; no node here has more.
+    kb::TBranchOperand compared;
+    for (const kb::TTreeBranch& b : node->branches)
+      if (b.conditionKind == 5) compared = OperandOf(known, b.conditionItem);
+    size_t index = 0;
+    switch (kb::FindMatchingBranch(*node, tested, &compared, index)) {
+      case kb::TBranchMatch::kYes:
+        node = node->branches[index].child.get();
+        break;
+      case kb::TBranchMatch::kNo:
+        return "none";
+      case kb::TBranchMatch::kTestedUnknown:
+        return "?" + std::to_string(node->nodeItem.b);
+      case kb::TBranchMatch::kComparedUnknown:
+        return "?" + std::to_string(node->branches[index].conditionItem.b);
+    }
+  }
+  return Dump(*node);
+}
+
+// One walk: what is known, and the text WalkTree has to give for it.
+struct Answer {
+  std::vector<KnownItem> known;
+  std::string result;
+};
+
+// One answer for each value of a list object, whose ids count up from 1.
+std::vector<Answer> PerValue(int32_t object, const std::vector<std::string>& results) {
+  std::vector<Answer> answers;
+  int32_t id = 1;
+  for (const std::string& result : results) answers.push_back({{Chosen(object, id++)}, result});
+  return answers;
+}
+
 // Tree builders.
 kb::TTreeNode Leaf(std::vector<int32_t> ids) {
   // The node keeps the outcome kind that InitTreeNode gives it, which Decide overwrites. No ids at
@@ -241,8 +314,8 @@
   std::string after;
 };
 
-// Other tests pick rows by position: 1, 4 to 6, 8 and the last but one. A new row keeps those
-// valid only if it goes in after NotRed and before NotRedGreen.
+// Other tests pick rows by the name of the object, so the names have to differ. The order is free,
+// and a new row also needs its answers in EachPreparedTreeGivesItsAnswers.
 std::vector<Row> Rows() {
   // Called for its side effect: the price item below needs g_priceId.
   if (!g_priceId) Part();
@@ -352,6 +425,26 @@
   return rows;
 }
 
+// The position of the row whose object has that name. An unknown name throws, which fails the test
+// instead of reading past the table.
+size_t RowPosition(const std::vector<Row>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].object.name == name) return i;
+  throw std::out_of_range("no row named " + name);
+}
+
+// The item id that AddRows gives to the object of that row.
+int32_t RowTreeId(const std::vector<Row>& rows, const std::string& name) {
+  return kFirstTree + static_cast<int32_t>(RowPosition(rows, name));
+}
+
+// Adds the tested objects and then the object of each row, with ids from kFirstTree upwards.
+void AddRows(testing::ApplicationWriter& app, const std::vector<Row>& rows) {
+  AddTestedObjects(app);
+  for (size_t i = 0; i < rows.size(); ++i)
+    AddObject(app, kFirstTree + static_cast<int32_t>(i), rows[i].object);
+}
+
 // Points the drive root at a temporary directory for the length of a test, so ErrorLog() sees the
 // lines of that test alone. The destructor body runs before the members are destroyed, so the old
 // root is back before logDir_ goes.
@@ -379,9 +472,7 @@
 TEST_F(TreePreparationTest, EachRewriteOnALoadedObject) {
   std::vector<Row> rows = Rows();
   testing::ApplicationWriter app;
-  AddTestedObjects(app);
-  for (size_t i = 0; i < rows.size(); ++i)
-    AddObject(app, kFirstTree + static_cast<int32_t>(i), rows[i].object);
+  AddRows(app, rows);
   testing::LoadedApplication loaded(app);
   ASSERT_EQ(loaded.status(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -406,12 +497,72 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(TreePreparationTest, EachPreparedTreeGivesItsAnswers) {
+  std::vector<Row> rows = Rows();
+  testing::ApplicationWriter app;
+  AddRows(app, rows);
+  testing::LoadedApplication loaded(app);
+  ASSERT_EQ(loaded.status(), 0);
+  const kb::TItemId price{0, kPart, g_priceId};
+  // The comparison is strict: a price equal to the budget is not below it.
+  const std::vector<Answer> perPrice = {
+      {{Measured(price, 50), Measured(kBudgetId, 100)}, "O1"},
+      {{Measured(price, 100), Measured(kBudgetId, 100)}, "O2"},
+      {{Measured(price, 150), Measured(kBudgetId, 100)}, "O2"},
+      {{Measured(price, 100), Measured(kBudgetId, 101)}, "O1"},
+      {{Measured(price, 50)}, "?104"},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"Paint", {{{}, "O1,!"}}},
+      // Only Red needs the shade; Green and Blue answer without it.
+      {"ColourIsShade",
+       {{{Chosen(kColour, 1), Chosen(kShade, 1)}, "O1"},
+        {{Chosen(kColour, 1), Chosen(kShade, 2)}, "O2"},
+        {{Chosen(kColour, 1)}, "?101"},
+        {{Chosen(kColour, 2)}, "O2"},
+        {{Chosen(kColour, 3)}, "O2"}}},
+      {"AnswerNotFlag",
+       {{{Chosen(kAnswer, 1), Chosen(kFlag, 1)}, "O2"},
+        {{Chosen(kAnswer, 1), Chosen(kFlag, 2)}, "O1"},
+        {{Chosen(kAnswer, 2), Chosen(kFlag, 1)}, "O1"},
+        {{Chosen(kAnswer, 2), Chosen(kFlag, 2)}, "O2"}}},
+      // Lists are never below one another.
+      {"ColourBelowShade",
+       {{{Chosen(kColour, 1), Chosen(kShade, 1)}, "O2"},
+        {{Chosen(kColour, 3), Chosen(kShade, 2)}, "O2"}}},
+      // No part costs 75, so neither list of numbers holds it.
+      {"PriceAtLeast",
+       {{{Measured(price, 50)}, "O2"},
+        {{Measured(price, 100)}, "O1"},
+        {{Measured(price, 150)}, "O1"},
+        {{Measured(price, 75)}, "none"}}},
+      {"PriceBelowBudget", perPrice},
+      {"BudgetAbovePrice", perPrice},
+      {"AllNamed", PerValue(kColour, {"O1", "O2", "O2"})},
+      {"NotRed", PerValue(kColour, {"O2", "O1", "O1"})},
+      {"AnyFirst", PerValue(kColour, {"O1", "O1", "O1"})},
+      {"NoAny", PerValue(kColour, {"O1", "O2", "O"})},
+      {"Label", PerValue(kColour, {"O1", "O", "O"})},
+      {"NotRedGreen", PerValue(kColour, {"none", "none", "O1"})},
+      {"Missing", {{{Chosen(kShade, 1)}, "?999"}}},
+  };
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (const Case& c : cases) {
+    kb::TUSCObject* obj = Object(loaded.kq(), RowTreeId(rows, c.name));
+    ASSERT_NE(obj, nullptr) << c.name;
+    for (size_t i = 0; i < c.answers.size(); ++i)
+      EXPECT_EQ(WalkTree(obj->tree, c.answers[i].known), c.answers[i].result)
+          << c.name << ", answer " << i;
+  }
+}
+
 TEST_F(TreePreparationTest, PreparingAgainRebuildsNumbersFromTheCurrentProperty) {
   std::vector<Row> rows = Rows();
   testing::ApplicationWriter app;
-  AddTestedObjects(app);
-  for (size_t i = 0; i < rows.size(); ++i)
-    AddObject(app, kFirstTree + static_cast<int32_t>(i), rows[i].object);
+  AddRows(app, rows);
   testing::LoadedApplication loaded(app);
   tKqinstance& kq = loaded.kq();
   kb::TUSCObject* part = Object(kq, kPart);
@@ -421,20 +572,31 @@
   // against 90.
   kb::SetUSCFloat(kb::GetUSCValueRecord(*part, 2), *kb::FindUSCValueProperty(*part, g_priceId), 90);
   const std::string priceText = "." + std::to_string(g_priceId);
-  auto prepared = [&](int32_t row) {
-    kb::TUSCObject* obj = Object(kq, kFirstTree + row);
+  auto prepared = [&](const char* name) {
+    kb::TUSCObject* obj = Object(kq, RowTreeId(rows, name));
     PruneDecisionTree(kq, *obj);
     std::string got = Dump(obj->tree);
     for (size_t at; (at = got.find(priceText)) != std::string::npos;)
       got.replace(at, priceText.size(), ".P");
     return got;
   };
-  EXPECT_EQ(prepared(4), "T105.P(#[150]>O1 | #[50,90]>O2)");
+  EXPECT_EQ(prepared("PriceAtLeast"), "T105.P(#[150]>O1 | #[50,90]>O2)");
   const std::string perPrice =
       "T105.P(#[50]>T104(>50>O1 | <=50>O2) | #[90]>T104(>90>O1 | <=90>O2) | "
       "#[150]>T104(>150>O1 | <=150>O2))";
-  EXPECT_EQ(prepared(5), perPrice);
-  EXPECT_EQ(prepared(6), perPrice);
+  EXPECT_EQ(prepared("PriceBelowBudget"), perPrice);
+  EXPECT_EQ(prepared("BudgetAbovePrice"), perPrice);
+
+  // A walk finds B by its new price and no longer by the old one.
+  const kb::TItemId price{0, kPart, g_priceId};
+  const kb::TTreeNode& atLeast = Object(kq, RowTreeId(rows, "PriceAtLeast"))->tree;
+  EXPECT_EQ(WalkTree(atLeast, {Measured(price, 90)}), "O2");
+  EXPECT_EQ(WalkTree(atLeast, {Measured(price, 100)}), "none");
+  // A budget of 95 is above the new price, though not above the old one.
+  for (const char* name : {"PriceBelowBudget", "BudgetAbovePrice"}) {
+    const kb::TTreeNode& tree = Object(kq, RowTreeId(rows, name))->tree;
+    EXPECT_EQ(WalkTree(tree, {Measured(price, 90), Measured(kBudgetId, 95)}), "O1") << name;
+  }
 }
 
 TEST_F(TreePreparationTest, NegatedListKeepsTheLoadedAnswers) {
@@ -443,8 +605,8 @@
   // and Red and Green find no branch. Prepared, every colour still finds the
   // same branch, or none.
   std::vector<Row> rows = Rows();
-  const size_t kNotRed = 8;
-  const size_t kNotRedGreen = rows.size() - 2;
+  const size_t kNotRed = RowPosition(rows, "NotRed");
+  const size_t kNotRedGreen = RowPosition(rows, "NotRedGreen");
   for (size_t row : {kNotRed, kNotRedGreen}) {
     SCOPED_TRACE(rows[row].what);
     testing::ApplicationWriter app;
@@ -555,7 +717,8 @@
   std::vector<Row> rows = Rows();
   testing::ApplicationWriter app;
   AddTestedObjects(app);
-  AddObject(app, kFirstTree, rows[1].object);
+  const Row& row = rows[RowPosition(rows, "ColourIsShade")];
+  AddObject(app, kFirstTree, row.object);
   testing::LoadedApplication loaded(app);
   tKqinstance& kq = loaded.kq();
   kb::TItemRef ref;
@@ -567,7 +730,7 @@
   // fetched again.
   kb::TUSCObject* obj = kb::GetObjectData(kq, ref);
   ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(Dump(obj->tree), rows[1].after);
+  EXPECT_EQ(Dump(obj->tree), row.after);
 }
 
 TEST_F(TreePreparationTest, TheExampleWheelSizeTreeAnswersAsBefore) {
